The USB status request should send its whole job and wait for the whole reply. Today, when the spooler takes only part of the PJL job, the request fails and the truncated document is still ended as a normal job. The first non-empty reply is also taken as final, so a component that fills the file in several steps can leave options and trays missing. Send the full job or cancel it, and use a reply once it has stopped changing. Treat a failed read as not ready. Keep the four-second limit on pauses, and use the last text read if time runs out.

DDProc_GetPrinterStatus_USB is an exchange with two halves: a small RAW document goes out through the spooler, and a reply comes back in a temporary file. Both halves accept something incomplete today. On the way out, a partly taken job is handled as a failure but is still ended like a good one. On the way back, the first bytes that can be read are taken as the entire answer.

On the sending side, the present code calls WritePrinter once and sets wrote only when written equals job.size(). The spooler interface says that the count taken may be less than the count offered, so a short count with a TRUE result is a normal outcome and not an error. The usual response is to offer the remaining bytes again, and the present code has no loop that does so.

The short count also has a second effect. EndDocPrinter is called whatever the value of wrote, because the document must not stay open. After a WritePrinter call that failed, the spooler discards the job. After a call that succeeded with a short count, nothing has failed from the spooler's point of view, so EndDocPrinter delivers a truncated PJL job to the printer while the caller gets null.

Take a job of 100 bytes where the first call takes 40. Under the present lines written is 40, wrote is false, EndDocPrinter completes a 40-byte document, the reply file is deleted and the function returns null. With the new loop sent becomes 40 and the next call offers the 60 bytes from offset 40. If that call takes them all, the document is ended with its 100 bytes and the wait for the reply starts.

If a later call fails, or succeeds while taking nothing, the job cannot be completed. AbortPrinter is the right call there, since it ends the document and removes what was written. It also keeps the property that the present comment about the failed write cares about, namely that no document stays open on the handle. Treating a count of zero as a failure matters because the loop could otherwise run for ever.

On the receiving side, ReadReply opens the file with share mode 0, so a reply that a writer holds open counts as not ready. That covers a component that writes everything through one handle. It does not cover one that opens, writes and closes the file several times, and writing an INI file key by key with the profile functions probably works that way. Between two such steps the file can be opened, is not empty and is incomplete, and the present loop stops at exactly that point because got becomes true.

Suppose the file holds "[PrinterStatus]" and "Model=A" at the first read, and "Tray1=A4" is appended 300 ms later. The present code reads at 0 ms, gets a non-empty text, deletes the file and parses one key. The caller then receives a block without Tray1, with no sign that anything is missing.

With the new wait, the read at 0 ms stores the first text and the read at 250 ms finds it unchanged, which makes quiet 250. The read at 500 ms finds a different text, so that text replaces the stored one and quiet goes back to 0. The reads at 750 and 1000 ms both match, quiet reaches 500, and the reply with both keys is returned. This example also shows why a single matching read is not enough, since the one at 250 ms matches an incomplete text.

I considered looking for an end marker in the reply instead, but the format gives none that I can rely on: a section may simply run to the end of the file. Comparing the content of successive reads needs no agreement with the component. It compares the whole text and not only its length, so a value rewritten with the same length also restarts the quiet time. The text is at most kMaxStatusFile bytes, so holding two copies of it is cheap.

The present pause of 1000 ms is too coarse for this, because two confirming reads would add two seconds. I use 250 ms pauses and keep the total of the pauses at 4000 ms, which gives 17 reads instead of five. A reply that is complete at the very first read now takes 500 ms longer to return. One that arrives 100 ms after the start is read at 250 ms and accepted at 750 ms, which is earlier than today's second try at 1000 ms.

When the time runs out, the stored text is returned even if it has not been confirmed. A reply that first appears at the last read is accepted today, and I do not want to turn that into a failure. The same holds for a component that is still adding keys after four seconds: the caller gets the most recent text that could be read, which is at least as late as the one it would get now. Only a wait in which no read yields any text, or one that meets a file above the limit, returns false.

ReadReply itself has to tell three outcomes apart: nothing usable yet, a text, and a file above the limit. The present bool with the extra tooLarge flag makes true mean two different things, so I replace the pair with a small enum. The present loop also treats a ReadFile failure like the end of the file, so whatever was read before the failure passes as the reply. Now such a read counts as not ready and the next one starts from the beginning. If every read fails, the request returns null where it may return a partial block today.

A file above kMaxStatusFile still ends the wait at once and yields null, as it does now. One result differs: a file that is small at first and then grows past the limit while the wait is watching it is now rejected, where the present code parses its beginning. I accept that, because the limit is meant for the reply as a whole. A further cost is that more frequent opens with share mode 0 give the component more chances to meet a sharing conflict. Each open lasts only for one read of a small file, but this should still be checked against the real component.

With sending and waiting in their own helpers, the exported function needs only one DeleteFileW after the exchange, followed by the parse. Tests should pin down a reply written in two steps less than 500 ms apart, which must give the keys of both steps, and a reply that stays unchanged, which must give the same block as today. A spooler limited with PlatFailWritePrinterAfter to fewer bytes than the job should yield null and leave no delivered spool file. A request without any reply should still return null after about four seconds, with the temporary file gone.

@@ -1,5 +1,5 @@
 // The status request of a USB printer: a RAW job "@PJL INFO QZOPTSTATUS" whose COMMENT names a reply
-// file, which the port's component fills with the section "PrinterStatus".
+// file, which the port's component fills with the section "PrinterStatus", in one step or in several.
 #include "usb_status.h"
 
 #include <cstring>
@@ -22,9 +22,13 @@
 // runs the whole chain and deletes the temporary file on each way out once it exists. The caller
 // passes the block to the model, option and tray entries, then gives it back through
 // DDProc_DeletePrinterStatus_USB.
-constexpr int kReplyTries = 5;
-// The pause comes before each try but the first, so five tries sleep 4 seconds at most.
-constexpr DWORD kReplyPauseMs = 1000;
+// The pauses between the reads of the reply file add up to this at most; the reads themselves are
+// not counted.
+constexpr DWORD kReplyWaitMs = 4000;
+constexpr DWORD kReplyPauseMs = 250;
+// A reply is taken as complete once it has stayed the same for this long. Both times are multiples
+// of the pause.
+constexpr DWORD kReplyQuietMs = 500;
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -58,28 +62,90 @@
     return GetTempFileNameW(folder, u"dat", 0, path) != 0;
 }
 
-// The reply once the component has written it; false while the file is still empty.
-bool ReadReply(LPCWSTR path, std::string& out, bool& tooLarge) {
+// What one read of the reply file gives: nothing usable yet, a text that is not empty, or a file
+// above kMaxStatusFile.
+enum class ReplyState { kNotReady, kRead, kTooLarge };
+
+// Reads the reply file once from its beginning; `out` is the reply only with kRead.
+ReplyState ReadReply(LPCWSTR path, std::string& out) {
     out.clear();
-    tooLarge = false;
     // Share mode 0 makes the open fail while a writer still holds the file, so that a half-written
     // reply counts as not ready and is tried again.
     HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return ReplyState::kNotReady;
+    ReplyState state = ReplyState::kRead;
     char buffer[16384];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        // A failed read is not the end of the file: what came before it is only a part of the
+        // reply, so the caller has to read again.
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            state = ReplyState::kNotReady;
+            break;
+        }
+        if (got == 0) break;
         // Tested before the append, so out never grows beyond kMaxStatusFile.
         if (out.size() + got > kMaxStatusFile) {
-            tooLarge = true;
+            state = ReplyState::kTooLarge;
             break;
         }
         out.append(buffer, got);
     }
     CloseHandle(h);
-    // A file that is too large also counts as an answer: it ends the caller's retries, and
-    // tooLarge then makes the caller drop it.
-    return !out.empty() || tooLarge;
+    // The file is created empty, so an empty one has not been answered yet.
+    if (state == ReplyState::kRead && out.empty()) return ReplyState::kNotReady;
+    return state;
+}
+
+// Waits for the reply and for its end. The component may open, write and close the file several
+// times, and between two steps it can be read although keys are still to come. So the text counts as
+// complete only when it has not changed for kReplyQuietMs. False when there is no reply in time or
+// it is too large.
+bool WaitForReply(LPCWSTR path, std::string& reply) {
+    reply.clear();
+    std::string now;
+    DWORD quiet = 0;
+    for (DWORD waited = 0;; waited += kReplyPauseMs) {
+        const ReplyState state = ReadReply(path, now);
+        // More waiting does not make the file smaller.
+        if (state == ReplyState::kTooLarge) return false;
+        if (state == ReplyState::kRead && now == reply) {
+            quiet += kReplyPauseMs;
+            if (quiet >= kReplyQuietMs) return true;
+        } else {
+            // Another text, or a writer that holds the file: the quiet time starts again.
+            quiet = 0;
+            if (state == ReplyState::kRead) reply.swap(now);
+        }
+        if (waited >= kReplyWaitMs) break;
+        Sleep(kReplyPauseMs);
+    }
+    // Out of time: the last text read is used even if it was not seen to stay the same.
+    return !reply.empty();
+}
+
+// Prints the job as one RAW document. It is delivered whole or not at all: a job that the spooler
+// does not take to its end is aborted, which also closes the started document.
+bool SendStatusJob(HANDLE printer, std::string& job) {
+    DOC_INFO_1W info{};
+    // Arrays rather than literals, because the DOC_INFO_1W members point to writable text.
+    WCHAR docName[] = u"Printer Configuration";
+    WCHAR dataType[] = u"RAW";
+    info.pDocName = docName;
+    info.pDatatype = dataType;
+    if (!StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info))) return false;
+    size_t sent = 0;
+    while (sent < job.size()) {
+        // WritePrinter may take fewer bytes than it is offered; the rest is offered again. A call
+        // that takes nothing counts as failed, so the loop always ends.
+        DWORD taken = 0;
+        if (!WritePrinter(printer, job.data() + sent, static_cast<DWORD>(job.size() - sent), &taken) || taken == 0) {
+            AbortPrinter(printer);
+            return false;
+        }
+        sent += taken;
+    }
+    return EndDocPrinter(printer) != FALSE;
 }
 
 }  // namespace
@@ -179,34 +245,12 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    DOC_INFO_1W info{};
-    // Arrays rather than literals, because the DOC_INFO_1W members point to writable text.
-    WCHAR docName[] = u"Printer Configuration";
-    WCHAR dataType[] = u"RAW";
-    info.pDocName = docName;
-    info.pDatatype = dataType;
-    if (!StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info))) {
-        DeleteFileW(path);
-        return nullptr;
-    }
-    DWORD written = 0;
-    const BOOL wrote =
-        WritePrinter(printer, job.data(), static_cast<DWORD>(job.size()), &written) && written == job.size();
-    // Called after a failed write too, so that the started document does not stay open.
-    const BOOL ended = EndDocPrinter(printer);
-    if (!wrote || !ended) {
-        DeleteFileW(path);
-        return nullptr;
-    }
     std::string reply;
-    bool tooLarge = false, got = false;
-    for (int i = 0; i < kReplyTries && !got; ++i) {
-        if (i) Sleep(kReplyPauseMs);
-        got = ReadReply(path, reply, tooLarge);
-    }
+    // The reply is waited for only when the whole job went out.
+    const bool answered = SendStatusJob(printer, job) && WaitForReply(path, reply);
     DeleteFileW(path);
     std::vector<std::pair<std::string, std::string>> entries;
-    if (!got || tooLarge || !ParseStatusIni(reply.data(), reply.size(), entries)) return nullptr;
+    if (!answered || !ParseStatusIni(reply.data(), reply.size(), entries)) return nullptr;
     return MakeStatusBlock(entries);
 }
 
